Cover two error-reporting situations that the tests leave out. A source file that cannot be loaded is not checked outside a running "On Error" event, nor against a string error that comes before or after it. With two instances, a failing action of the newer one is not checked, nor a failing file action of the older one. Pin who hears each error and which text remains.

The cases around these two places make an error in one way: they run the malformed source "x = = 1" through Run, which in HostTest sends kRunSourceString on zelk. That gives "Error loading string: Syntax error" and raises kOnError. kRunSourceFile is a separate action with its own message, so a fault in how it reports could probably slip past cases that only load strings. The text for a missing "no/such/file.lua" should be "Error loading file 'no/such/file.lua': File not found", which I take from the existing case about nested errors.

The first gap is the plain sequence on one instance. Both kinds of error are read through the same kErrorString, so the later one has to win whichever kind it is. I start with the file error, because then its text and its single event are checked before any string error exists. The string error follows, then the file error again, which covers both directions of replacement. After the three failures LastError() is the file text, raised(kOnError) is 3, and errors holds file, string, file in that order.

The second gap is about who hears the error. An error raised by the older instance's string action goes to the newest instance, but that alone does not separate "the newest hears" from "some instance other than the failing one hears". Letting the newer instance fail itself settles this: newer.raised(kOnError) must become 1 and zelk must hear nothing. A missing file run by zelk must then bring newer to 2, while zelk.raised(kOnError) stays 0 and errors stays empty. For the input "x = = 1" run by newer, the current cases here check no outcome; the new case expects exactly one event on newer, carrying the syntax error text.

I prefer two separate cases to longer existing ones, because the existing counts and lists belong to their own sequences, and further failures would blur what each of them proves. A helper for the file action would belong in HostTest if other tests wanted it, and a few direct calls to Action do not justify changing the shared fixture. In the first case I name the two texts as local strings, since each is expected more than once and the order is then easy to read.

Two things should be pinned together each time: the recorded list and the raise count. The list shows what the event read while it ran, whereas the count would also reveal a raise that no handler recorded. In the two-instance case I also read LastError() through zelk at the end. It should give the file text even though zelk never received an event, because the text belongs to the process and not to an instance. Nothing in the extension or the fixture has to change for this, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
   Run("");
   EXPECT_EQ(LastError(), "Error loading string: Syntax error");
   EXPECT_EQ(zelk.raised(kOnError), 1);
+}
+
+// Both kinds of error share the one text and the one event, so the later error wins in either order.
+TEST_F(ErrorsTest, FileAndStringErrorsReplaceEachOthersText) {
+  const std::string fileError = "Error loading file 'no/such/file.lua': File not found";
+  const std::string stringError = "Error loading string: Syntax error";
+  zelk.Action(kRunSourceFile, {Text("no/such/file.lua")});
+  EXPECT_EQ(LastError(), fileError);
+  EXPECT_EQ(zelk.raised(kOnError), 1);
+  Run("x = = 1");
+  EXPECT_EQ(LastError(), stringError);
+  EXPECT_EQ(zelk.raised(kOnError), 2);
+  zelk.Action(kRunSourceFile, {Text("no/such/file.lua")});
+  EXPECT_EQ(LastError(), fileError);
+  EXPECT_EQ(zelk.raised(kOnError), 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{fileError, stringError, fileError}));
 }
 
 TEST_F(ErrorsTest, ErrorStringIsATextResultEvenInsideAnotherExpression) {
@@ -78,6 +94,24 @@
   // One entry only: the first error never reached this instance, and the second came after the
   // newer one was gone.
   EXPECT_EQ(errors, (std::vector<std::string>{"Error loading string: Syntax error"}));
+}
+
+TEST_F(ErrorsTest, TheNewestInstanceHearsItsOwnErrorsAndTheFileErrorsOfAnOlderOne) {
+  Instance& newer = host.Create();
+  std::vector<std::string> newerErrors;
+  newer.OnEvent(kOnError, [&] { newerErrors.push_back(newer.TextExpression(kErrorString)); });
+
+  // Being the one that failed must not send the error to the other instance.
+  newer.Action(kRunSourceString, {Text("x = = 1")});
+  EXPECT_EQ(newer.raised(kOnError), 1);
+  zelk.Action(kRunSourceFile, {Text("no/such/file.lua")});
+  EXPECT_EQ(newer.raised(kOnError), 2);
+  EXPECT_EQ(newerErrors, (std::vector<std::string>{"Error loading string: Syntax error",
+                                                    "Error loading file 'no/such/file.lua': File not found"}));
+  // The older instance heard neither error, yet it reads the text of the last one.
+  EXPECT_EQ(zelk.raised(kOnError), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastError(), "Error loading file 'no/such/file.lua': File not found");
 }
 
 TEST_F(ErrorsTest, DestroyingAnOlderInstanceKeepsTheNewestCurrent) {
